`unitpanel --status` with a KEY prints the value of exactly one status key. A script that wants two or three values has to ask once per key, and the answers may then come from different polls, or it has to parse the full text itself.

Let the KEY be a comma-separated list. The values should come from one answer, one line per key in the order given, also with `--follow`. If any listed key does not exist, name each unknown one on stderr, print none of the values and exit 3. A single key must behave as it does today.

In text form with a non-empty `statusKey`, `PrintState` passes the whole string to `StatusValue` as one key. If a line has that key, its value is printed; otherwise the "no status key" message goes to stderr and the function returns false. A comma has no special meaning here, so asking for two keys at once is treated as asking for one key with an odd name.

Suppose the answer's text holds the lines "condition: normal" and "countdown: ", the second with an empty value. With `statusKey` set to "condition", the present lines print "normal" and return true. With "condition,countdown" they look for a key of that literal name, print "no status key condition,countdown" on stderr and return false, which `FinishStatusRequest` turns into `kNoControlCentre`. The user's only ways round this are to ask twice or to pick the values out of the full state. Each of those requests is probably answered from the state at its own moment, so the two values need not belong together.

The full text has already arrived when `PrintState` runs, so the asking side can pick several values out of it without any new kind of request. Adding a request that carries the keys would change what the two processes say to each other, and a newer asker would then fail against an older running control centre. I therefore split the list locally, in a small helper called `AskedKeys`, and call `StatusValue` once per name. A name without a comma yields a list of one, so a single key takes the same path and gives the same bytes on stdout and the same message on stderr as now. I assume that no existing status key contains a comma; the key names should be checked for that, though it is very unlikely.

The order of output matters when one key is unknown. If I printed values as I found them, "condition,nosuch" would put "normal" on stdout before failing, and a script that reads lines by position could take the short output for a good one. So I gather the values in a string first and write it only when every key was found. For that input the new lines print nothing on stdout, name "nosuch" on stderr and return false. I do not stop at the first unknown key, because a user who mistyped two names should learn of both in one run.

For "condition,countdown" the new lines write "normal" and then an empty line, since a missing value is left empty in the status text. That empty line has to stay, because it keeps the number of lines equal to the number of keys. It also settles how following should look. `FollowStatus` separates polls with a blank line only when `blocks` is true, and `blocks` is false as soon as `statusKey` is non-empty. I keep that condition for lists, because a separating blank line could not be told from an empty value, whereas a fixed number of lines per poll is easy to read. The comment there speaks of single values, so it needs to say this instead.

Splitting leaves a few odd inputs. "condition," yields "condition" and an empty name. I keep the empty name rather than dropping it: no status line should have an empty key, so it is refused as unknown, just as "condition," is refused today. Dropping empty parts would make "," a request for no keys at all, which would succeed and print nothing. Spaces are not trimmed either, so "condition, countdown" fails on " countdown". A key named twice is printed twice, in keeping with one line per name.

The single-value branch flushes through `std::endl`. I write the gathered lines in one go and flush once, so that a program reading from a pipe during a follow probably gets a poll's values together. The JSON and Prometheus branches come before this one and do not look at `statusKey`, so they are not affected.

Tests should pin down a single key with its exact output, two keys in the reverse of their order in the text, and a list containing an empty value. They should also check a list with two unknown names, expecting empty stdout, both names on stderr and exit code 3. For `FollowStatus`, two answers with two keys should give exactly four lines with no separator.

@@ -9,6 +9,7 @@
 #include "unitpanel/ui/remote_requests.h"
 
 #include <iostream>
+#include <vector>
 
 #include "unitpanel/core/control_centre.h"
 #include "unitpanel/core/settings_names.h"
@@ -51,6 +52,19 @@
                             : kStatusRequest;
 }
 
+// The keys that a KEY names, in the order given: "a,b" gives "a" and "b", and a name without a
+// comma is the only one. An empty part stays an empty name, so "a," is refused as an unknown key.
+std::vector<std::string> AskedKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    keys.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(list.substr(start));
+  return keys;
+}
+
 // What stands for the state when none could be had; the reason also goes to stderr.
 void PrintNoState(const char* why, const UnitpanelOptions& options) {
   if (options.json) std::cout << StatusErrorJson(why) << std::endl;
@@ -65,14 +79,22 @@
   } else if (options.prometheus || options.statusKey.empty()) {
     std::cout << text << std::flush;
   } else {
-    // In text form with a KEY, only that key's value is printed.
-    const std::optional<std::string> value = StatusValue(text, options.statusKey);
-    if (!value) {
-      std::cerr << "unitpanel: no status key " << options.statusKey
-                << "; 'unitpanel --status' lists them" << std::endl;
-      return false;
+    // In text form with a KEY, only the values of the keys it names are printed, one line each.
+    // They are gathered first, so that an unknown key leaves stdout empty and not a line short.
+    std::string values;
+    bool allKnown = true;
+    for (const std::string& key : AskedKeys(options.statusKey)) {
+      const std::optional<std::string> value = StatusValue(text, key);
+      if (value) {
+        values += *value + '\n';
+      } else {
+        std::cerr << "unitpanel: no status key " << key << "; 'unitpanel --status' lists them"
+                  << std::endl;
+        allKnown = false;
+      }
     }
-    std::cout << *value << std::endl;
+    if (!allKnown) return false;
+    std::cout << values << std::flush;
   }
   return true;
 }
@@ -117,14 +139,16 @@
     PrintNoState(answer ? kNoAnswer : kNoneRuns, options);
     return kNoControlCentre;
   }
-  // A state that arrived but lacks the asked key still exits 3.
+  // A state that arrived but lacks one of the asked keys still exits 3.
   return PrintState(split->second, options) ? split->first : kNoControlCentre;
 }
 
 int FollowStatus(const Follow& follow, const UnitpanelOptions& options) {
   bool heard = false;
   bool unknownKey = false;
-  // Only full text blocks get a blank line between polls; JSON, metrics and single values do not.
+  // Only full text blocks get a blank line between polls; JSON, metrics and the values of asked
+  // keys do not. Those values are one line per key in every poll, and an empty line among them is
+  // an empty value.
   const bool blocks = !options.json && !options.prometheus && options.statusKey.empty();
   const FollowEnd end = follow(StatusRequestOf(options), [&](const std::string& answer) {
     const auto split = Split(answer);
